Each program's file is dropped from the page cache once, before the first round. With any warm-up, the only run that reads the program back from disk is thrown away, and without warm-up the median hides it, so there is no way to measure a cold start. Please add a `--cold` option, given before ROUNDS, that makes every run of a program start with its own file out of the cache, without timing the dropping itself. In that mode, also print the median major faults as a last column. Without the option, results and output stay as they are.

The tool drops each program's file from the page cache in one loop ahead of the measurements. It opens `argv[0]` of the program, calls `fdatasync`, then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and closes the file. The measuring loop further down only calls `run` and stores the results when `round >= 0`. So the cache is emptied once per program, and whatever runs first fills it again.

That is right for the warm measurement the tool is built for, but it leaves the cold one out of reach. With arguments `20 3`, each program probably runs 23 times, and the first warm-up run does the reading from disk. Its numbers are discarded because `round` is negative there, and the 20 stored samples all come from a file that is already cached.

Setting WARMUP to 0 does not help. With `20 0` the cold run is stored, but it is one sample among 20. After `qsort` it most likely sits at index 19, while the printed wall time is the mean of indices 9 and 10. Running the tool with one round and no warm-up does give a cold sample, but a single one, which gives up the interleaving and the median that make the comparison trustworthy.

The direct answer is to repeat the dropping before each run when the user asks for it. I move the open, sync, advise and close steps into a function, `drop`, which takes a program and returns -1 after printing the same "cannot open" message as today. The initial loop calls it for every program in both modes, so a file that cannot be opened is still reported before anything is measured, with exit status 1.

In the measuring loop the call is `if (cold && drop(p) != 0) return 1;`, placed just before `run`. Its position matters, because `run` takes `start` itself, right before `posix_spawn`. The dropping therefore stays outside the measured span, and so does the `fdatasync`, which could be slow if the file had just been written.

I considered dropping all files at the start of each round instead, which would be fewer places to think about. It breaks when two entries name the same binary with different variables or arguments, which the NAME and VAR=VALUE syntax invites. The first of them would read the file back and the second would find it cached, and since the starting program rotates, the two would swap roles from round to round. Dropping just before each run gives both the same state.

The fault count needs care too. `run` reports `usage.ru_minflt` only, and a fault that has to read from the disk is counted by the kernel in `ru_majflt` instead. In cold mode the minor count could therefore go down while the start-up gets slower, which would look like an improvement. For that reason the cold output needs the major faults next to the minor ones, and not merely a larger wall time.

To carry both counts I let `run` fill a caller's `struct rusage` rather than add a third output parameter for one more number. The measuring loop then stores `usage.ru_minflt` in `faults` and `usage.ru_majflt` in a new `majors` array, allocated next to the other two. Recording the major count in both modes costs one assignment after the run has ended, so it cannot affect the time, and it avoids a second condition.

The output must keep working for anything that splits the present four columns by tabs. Without `--cold` the line is the same as now: name, microseconds, minor faults and runs, then a newline. With it, the major faults come as a fifth column after the runs, so the first four keep their positions. Their median is taken as for the minor faults, at index `rounds / 2` of the sorted array. With four rounds and sorted major counts of 10, 12, 14 and 90, it prints 14.

For the arguments, the option goes first, before ROUNDS. Today `--cold 20 3 -- a ./a` has `"3"` in `argv[3]`, so the check for `"--"` fails, the usage text is printed and the exit status is 2. With the option recognised, I step `argc` and `argv` past it, so `argv[1]` is `"20"`, `argv[3]` is `"--"`, and the existing indices all hold. No command that works today starts with `--cold`, because `atoi` gives 0 for it and a round count of 0 is refused.

The guard `argc > 1` before the comparison covers a call with no arguments. A call with `--cold` alone falls through to the usual length check and gets the usage text, which now shows the option in brackets. An unknown word in the same place is still treated as ROUNDS, as before, and I leave that alone.

Cold has limits that the header comment should state, since it is where the option is explained. Only the file given as PROGRAM is dropped; shared libraries stay cached, and so does the interpreter when the program is a script. Dropping those as well would mean finding out what each program loads, and it would slow down everything else on the machine that uses them. On a file system that lives in memory the advice has nothing to discard, so the option makes no difference to the times there.

A test can pin down the format without depending on timings. Running a small program for a few rounds without the option should give four tab-separated fields, and with `--cold` five, where the last is a non-negative integer and the fourth still equals ROUNDS. A missing program file should give exit status 1 in both modes, and `--cold` alone should give 2. A test should not demand a major count above zero, because read-ahead may bring in a small program whole before it faults, and the test directory may be in memory.

@@ -4,9 +4,16 @@
  * minor page faults of the child (wait4's rusage); it prints, per program, the
  * median of each over the rounds, after a few rounds of warm-up.
  *
- * Usage: startup_runner ROUNDS WARMUP -- NAME [VAR=VALUE ...] PROGRAM [ARG ...] -- NAME ...
+ * Usage: startup_runner [--cold] ROUNDS WARMUP -- NAME [VAR=VALUE ...] PROGRAM [ARG ...] -- NAME ...
+ * With --cold each program's file is dropped from the page cache again before
+ * every run of it, outside the timed span, so that the wall time holds the
+ * reading of that file, as in a first start after a reboot. Only the file given
+ * as PROGRAM is dropped: shared libraries, or the interpreter of a script, stay
+ * cached. A fault that has to read from the disk counts as a major one and not
+ * as a minor one, so the major faults are then printed too. A file system that
+ * lives in memory has nothing to drop, and --cold makes no difference there.
  * Output: one line per program, tab-separated: NAME, median microseconds,
- * median minor faults, runs.
+ * median minor faults, runs; with --cold, a last column of median major faults.
  * Standard output and error of the programs go to /dev/null.
  *
  * Each program's file is first dropped from the page cache, so that every one
@@ -33,7 +40,8 @@
   char** argv;   /* the program and its arguments, null-terminated */
   char** envp;   /* the environment with the program's own VAR=VALUE */
   double* micros;
-  long* faults;
+  long* faults;  /* minor ones */
+  long* majors;  /* major ones, printed with --cold */
 };
 
 static int compare_double(const void* a, const void* b) {
@@ -52,22 +60,39 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-/* Runs the program once; its wall time in microseconds and its faults. */
-static int run(const struct program* p, const posix_spawn_file_actions_t* quiet, double* micros, long* faults) {
+/* Drops the program's file from the page cache, so that the next run reads it back. */
+static int drop(const struct program* p) {
+  const int fd = open(p->argv[0], O_RDONLY);
+  if (fd < 0) {
+    fprintf(stderr, "startup_runner: cannot open %s\n", p->argv[0]);
+    return -1;
+  }
+  fdatasync(fd); /* dirty pages are not dropped */
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+  return 0;
+}
+
+/* Runs the program once; its wall time in microseconds and its resource usage, which holds the faults. */
+static int run(const struct program* p, const posix_spawn_file_actions_t* quiet, double* micros, struct rusage* usage) {
   pid_t pid;
   int status;
-  struct rusage usage;
   const double start = now();
   if (posix_spawn(&pid, p->argv[0], quiet, NULL, p->argv, p->envp) != 0) return -1;
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, usage) != pid) return -1;
   *micros = now() - start;
-  *faults = usage.ru_minflt;
   return 0;
 }
 
 int main(int argc, char** argv) {
+  const int cold = argc > 1 && strcmp(argv[1], "--cold") == 0;
+  if (cold) { /* the other arguments keep their places */
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: startup_runner ROUNDS WARMUP -- NAME [VAR=VALUE ...] PROGRAM [ARG ...] -- ...\n");
+    fprintf(stderr,
+            "usage: startup_runner [--cold] ROUNDS WARMUP -- NAME [VAR=VALUE ...] PROGRAM [ARG ...] -- ...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -94,16 +119,10 @@
     if (i < argc) ++i; /* the "--" */
     p->micros = calloc((size_t)rounds, sizeof *p->micros);
     p->faults = calloc((size_t)rounds, sizeof *p->faults);
+    p->majors = calloc((size_t)rounds, sizeof *p->majors);
   }
   for (int k = 0; k < count; ++k) {
-    const int fd = open(programs[k].argv[0], O_RDONLY);
-    if (fd < 0) {
-      fprintf(stderr, "startup_runner: cannot open %s\n", programs[k].argv[0]);
-      return 1;
-    }
-    fdatasync(fd); /* dirty pages are not dropped */
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
+    if (drop(&programs[k]) != 0) return 1;
   }
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -114,14 +133,17 @@
       /* Each round starts with another program, so that none always follows the same one. */
       const struct program* p = &programs[(k + (round < 0 ? 0 : round)) % count];
       double micros;
-      long faults;
-      if (run(p, &quiet, &micros, &faults) != 0) {
+      struct rusage usage;
+      /* Before each run and not each round: two programs may share one file. */
+      if (cold && drop(p) != 0) return 1;
+      if (run(p, &quiet, &micros, &usage) != 0) {
         fprintf(stderr, "startup_runner: cannot run %s\n", p->argv[0]);
         return 1;
       }
       if (round >= 0) {
         p->micros[round] = micros;
-        p->faults[round] = faults;
+        p->faults[round] = usage.ru_minflt;
+        p->majors[round] = usage.ru_majflt;
       }
     }
   }
@@ -129,8 +151,11 @@
     struct program* p = &programs[k];
     qsort(p->micros, (size_t)rounds, sizeof *p->micros, compare_double);
     qsort(p->faults, (size_t)rounds, sizeof *p->faults, compare_long);
+    qsort(p->majors, (size_t)rounds, sizeof *p->majors, compare_long);
     const double micros = rounds % 2 ? p->micros[rounds / 2] : (p->micros[rounds / 2 - 1] + p->micros[rounds / 2]) / 2;
-    printf("%s\t%.1f\t%ld\t%d\n", p->name, micros, p->faults[rounds / 2], rounds);
+    printf("%s\t%.1f\t%ld\t%d", p->name, micros, p->faults[rounds / 2], rounds);
+    if (cold) printf("\t%ld", p->majors[rounds / 2]);
+    printf("\n");
   }
   return 0;
 }
